The settings store tests check round trips, odd section and key names, case-insensitive lookup, hand-written files and preserved unknown keys only through `get`, `save` and `remove`. The same rules should hold inside `update()`, which a caller must use when it needs to know that its values were kept, yet nothing in those tests would notice if they did not. Extend those five tests so that values read and saved inside an update follow the same rules, including that an update which changes nothing leaves the file's bytes alone. The store itself and the existing checks stay as they are.

`SettingsStore` offers two ways to the same values. One is the direct set of `get`, `save` and `remove`. The other is `update()`, which passes the caller an `Edit` with its own `get` and `save`. The five tests concerned here state the rules for values and names, and they use only the direct calls. The `Edit` methods are separate virtual functions, so a fault in how they treat a name or a value could pass all five tests.

The gap matters because of what the interface promises. A plain `save` drops a value it cannot write without a word, and the comment on `update()` sends a caller that must know the outcome there. Lists that another program may have grown also belong there. The values that matter most therefore take the path these five tests leave out. Both paths probably share most of their code in the store, but the tests should not depend on that being so.

I want the new checks to sit beside the rules they repeat, not in one new test about updates. The sample texts, the odd names and the hand-written file already exist in these tests, and a separate test would have to copy them. If someone later adds a sample text to the array, the update path then gets it as well without further work.

Calling `update()` takes a lambda, a `Status` and a check of that status, which is too much to repeat for each value. Two fixture helpers cover it. `getInUpdate` returns what `Edit::get` gives and saves nothing, while `saveInUpdate` saves one value. Both expect the returned status to be ok and print its reason otherwise, so a refused write shows up as itself and not only as a wrong value afterwards. They work on `store_`, the instance that the surrounding direct calls use.

In the round-trip loop, reusing the key `Value` would prove little. The direct `save` has just stored the text there, so an update saving the same text has nothing to change and may skip the write. I use a second key, `Updated`. For the first text, the empty string, that key does not exist yet, and afterwards it holds the previous text, so each pass is a real change. Reading with the fallback `gone` also separates a stored empty string from a missing key.

Take the text `a,b` as an example. At present the loop saves it under `Value` and reads it back through `store_` and through a new instance, and no `Edit` is involved. With the new checks the same text also goes through `Edit::save` under `Updated`. It must come back as `a,b` from `Edit::get` and from a new instance. If the update path failed to quote the comma properly, the present loop would still pass, whereas the new one could fail.

The odd names, such as `a/b` and `[x]`, need escaping in the file, and both `Edit` methods have to apply the same escaping as the direct calls. Each name already holds `v-` plus the name, so reading that inside an update shows that it finds what `save` wrote. Saving `u-` plus the name must then replace that value. I read all the names again through a fresh instance at the end, so that a later update damaging an earlier name is caught too.

For case, the test at present saves `Splash` as `0`, then `splash` under `SETTINGS` as `1`, and reads `SPLASH` back as `1`. I add an update that reads `SPLASH` under `settings`, expecting `1`, and then one that saves `2` there. A direct read of `Splash` must give `2`, and the file must contain no `SPLASH=`. The comment on `IniFile::set` states this rule: the spelling already in the file wins. The later count of `Splash=` still has to be one.

A new key is a different case from an existing one, because only its section has a spelling to keep. Saving `LastFX` under `SETTINGS` in an update should put it into the existing section, so I expect no `[SETTINGS]` in the file. The existing count of `[Settings]` alone would miss this fault, since a second section in capitals leaves that count at one.

For the hand-written file, I repeat the telling reads inside updates: trimmed blanks, quoted padding, a trailing backslash, an empty value, a byte that is not UTF-8, and keys outside a section. `Empty` with the fallback `x` must give an empty string, while `NoValueLine` with the same fallback must give `x`. These reads come before the test rewrites the file, because afterwards the text would be the store's own. The bytes must also be the same after all of them, since a read is no reason to normalise a user's file.

The last test already shows that a direct save of an unchanged value leaves `  Mode = 4 ` with its comment and blanks. The interface says that saves which change nothing need no write, so an update saving `4` must leave those bytes too. I then want the opposite case, where an update changes `Mode` from `4` to `5` in a file that also holds `FromANewerVersion` and a `[Plugins]` section. Comparing the whole output shows that the other keys stay and that the sections come out sorted.

There is one thing I deliberately do not check, which is whether `Edit::get` sees a value saved earlier in the same update. The interface describes what the store holds at that moment and the changes to write, and that does not settle the question clearly enough for a test. Each helper therefore either reads or saves, never both. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -60,6 +60,25 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path("Tessaryn32.ini.lock").toLocal8Bit().constData(),
                               longAgo, 0),
                   0);
+    }
+
+    // What an update of the application reads for one value; the update saves nothing.
+    std::string getInUpdate(const std::string& app, const std::string& section,
+                            const std::string& key, const std::string& fallback = {}) {
+        std::string held;
+        const Status done = store_.update(app, [&](SettingsStore::Edit& now) {
+            held = now.get(section, key, fallback);
+        });
+        EXPECT_TRUE(done.ok()) << done.error().reason;
+        return held;
+    }
+
+    // Saves one value through an update, which must say that it was kept.
+    void saveInUpdate(const std::string& app, const std::string& section, const std::string& key,
+                      const std::string& value) {
+        const Status written = store_.update(
+            app, [&](SettingsStore::Edit& now) { now.save(section, key, value); });
+        EXPECT_TRUE(written.ok()) << written.error().reason;
     }
 
     QTemporaryDir root_;
@@ -136,6 +155,12 @@
         EXPECT_EQ(store_.get("Tessaryn32", "Settings", "Value"), value) << value;
         EXPECT_EQ(IniSettingsStore(root_.path()).get("Tessaryn32", "Settings", "Value"), value)
             << value;
+        // The same through an update, under a key of its own so that each value is a change.
+        saveInUpdate("Tessaryn32", "Settings", "Updated", value);
+        EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "Updated", "gone"), value) << value;
+        EXPECT_EQ(IniSettingsStore(root_.path()).get("Tessaryn32", "Settings", "Updated", "gone"),
+                  value)
+            << value;
     }
 }
 
@@ -160,6 +185,14 @@
     }
     for (const std::string& name : names) {
         EXPECT_EQ(store_.get("Tessaryn32", name, name), "v-" + name) << name;
+        // An update finds the value under the same name and replaces it there.
+        EXPECT_EQ(getInUpdate("Tessaryn32", name, name), "v-" + name) << name;
+        saveInUpdate("Tessaryn32", name, name, "u-" + name);
+        EXPECT_EQ(store_.get("Tessaryn32", name, name), "u-" + name) << name;
+    }
+    const IniSettingsStore fresh(root_.path());
+    for (const std::string& name : names) {
+        EXPECT_EQ(fresh.get("Tessaryn32", name, name), "u-" + name) << name;
     }
 }
 
@@ -175,6 +208,14 @@
     store_.save("Tessaryn32", "SETTINGS", "splash", "1");
     store_.save("Tessaryn32", "settings", "Mode", "3");
     EXPECT_EQ(store_.get("Tessaryn32", "Settings", "SPLASH"), "1");
+    // An update ignores case too, and keeps the spellings the file has.
+    EXPECT_EQ(getInUpdate("Tessaryn32", "settings", "SPLASH"), "1");
+    saveInUpdate("Tessaryn32", "settings", "SPLASH", "2");
+    saveInUpdate("Tessaryn32", "SETTINGS", "LastFX", "Blur");
+    EXPECT_EQ(store_.get("Tessaryn32", "Settings", "Splash"), "2");
+    EXPECT_EQ(store_.get("Tessaryn32", "Settings", "LastFX"), "Blur");
+    EXPECT_EQ(fileBytes("Tessaryn32.ini").count("SPLASH="), 0);
+    EXPECT_EQ(fileBytes("Tessaryn32.ini").count("[SETTINGS]"), 0);
     const QByteArray bytes = fileBytes("Tessaryn32.ini");
     EXPECT_EQ(bytes.count("[Settings]"), 1) << bytes.constData();
     EXPECT_EQ(bytes.count("Splash="), 1) << bytes.constData();
@@ -505,6 +546,20 @@
     EXPECT_EQ(store_.get("Tessaryn32", "General", "Loose"), "before every section");
     EXPECT_EQ(store_.get("Tessaryn32", "General", "Nameless"), "under no name");
 
+    // An update reads the same values, and reading alone does not rewrite the file.
+    const QByteArray byHand = fileBytes("Tessaryn32.ini");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "DirList"), "/home/u/one/,/home/u/two/");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "Spaced"), "value with blanks");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "Quoted"), " padded ");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "Windows"), "C:\\Tools\\");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "Empty", "x"), "");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "Latin1"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "NoValueLine", "x"), "x");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "Settings", "Loose", "x"), "x");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "General", "Loose"), "before every section");
+    EXPECT_EQ(getInUpdate("Tessaryn32", "General", "Nameless"), "under no name");
+    EXPECT_EQ(fileBytes("Tessaryn32.ini"), byHand);
+
     // Rewriting the file for another key keeps the hand-written values as they were read, those
     // outside a section too.
     store_.save("Tessaryn32", "Settings", "Mode", "4");
@@ -564,6 +619,19 @@
     writeFile("Tessaryn32.ini", "; by hand\n[Settings]\n  Mode = 4 \n");
     store_.save("Tessaryn32", "settings", "MODE", "4");
     EXPECT_EQ(fileBytes("Tessaryn32.ini"), "; by hand\n[Settings]\n  Mode = 4 \n");
+    // So does an update that saves the value it would read.
+    EXPECT_EQ(getInUpdate("Tessaryn32", "settings", "MODE", "none"), "4");
+    saveInUpdate("Tessaryn32", "settings", "MODE", "4");
+    EXPECT_EQ(fileBytes("Tessaryn32.ini"), "; by hand\n[Settings]\n  Mode = 4 \n");
+
+    // An update that does change a value keeps the keys it was not asked about.
+    writeFile("Tessaryn32.ini",
+              "[Settings]\nFromANewerVersion=\"a,b\"\nMode=4\n\n"
+              "[Plugins]\nSomething=1\n");
+    saveInUpdate("Tessaryn32", "settings", "MODE", "5");
+    EXPECT_EQ(fileBytes("Tessaryn32.ini"),
+              "[Plugins]\nSomething=1\n\n"
+              "[Settings]\nFromANewerVersion=\"a,b\"\nMode=5\n");
 }
 
 TEST_F(IniSettingsStoreTest, OnlyARegularFileIsReadOrWrittenOver) {
